When a stored sale or template is opened, "Bill To" shows the address it was saved with, which is right. If the customer or owner has moved since, though, the page has no direct way to take over the address from their record: it must be retyped, or the party chosen again.

Please add a "Use Current Address" button near "Bill To" that fills in the address read when the party was chosen and leaves the lines alone. It should show that address as its tooltip, be available only when it would change the text, and allow the replacement to be undone.

`LoadItem` first calls `OnCustomerChange`, which fills `billToEdit` from the chosen record, and then writes the row's own `Address` over it. That order is deliberate, because a sale should keep the address it was issued with. The consequence is that the record's address is computed and then lost, and nothing tells the user that the two differ.

The only code that puts the record's address into "Bill To" is `OnCustomerChange`, and it does more than that. It resets the grid's default account for a customer, and when no valid record is found it empties the line grid and disables the save buttons. Calling it from a button would carry those effects along, so I want an action that touches the address text and nothing else.

Changing `LoadItem` to prefer the record's address is the other obvious route, but it would silently rewrite old invoices the next time they are saved. Asking a question on load would interrupt everyone who only wants to look at or print a sale. A button leaves the stored address as the default and makes the newer one a conscious choice.

The button needs to know the address on file. I could rebuild it with `accounting::billToText` whenever the text changes, but that function takes the database handle, so it may not be cheap enough to run on every keystroke. Instead `OnCustomerChange` keeps the text it has just built as the button's tooltip. That gives the user a preview before clicking, and it gives the code a place to read the value back from without a new member in the class.

The button is enabled only when the tooltip is not empty and differs from what `billToEdit` shows. Its state therefore also answers the question of whether the address shown differs from the one on file. Connecting to `textChanged` covers typing, the stored text laid over in `LoadItem`, and undo, so `LoadItem` needs no extra call, only a comment that says what follows from its assignment.

Line breaks matter for that comparison. The program's tests expect `storedAddress` to give CR LF, and `billToText` may well return CR LF too, while `toPlainText` separates lines with LF. Comparing the raw strings would then leave the button enabled even right after it had been used. I reduce the pairs to LF before keeping the address, and since `storedAddress` already performs the same reduction as its first step, both can use one small helper. The result of `storedAddress` stays the same.

Take a sale stored with "Old address" whose customer's record now gives "9 Bay Rd" and "Perth, K0H 2K0" on two lines. Under the present code the page shows "Old address", and the second value is gone as soon as `LoadItem` has overwritten it. With the button, the tooltip holds "9 Bay Rd\nPerth, K0H 2K0" and the button is enabled. After a click, `storedAddress` returns "9 Bay Rd\r\nPerth, K0H 2K0" and the button is disabled. If the stored address already equals the record's, the button is disabled from the start.

The replacement goes through a `QTextCursor` that selects the whole document and inserts the new text. `setPlainText` would be shorter, but it discards the undo history, and the text being replaced may be something the user has just typed. After an undo the text differs from the tooltip again, so the button comes back by itself. I move the focus to `billToEdit` before the insertion, because the button disables itself as a result and would otherwise pass the focus on to some other field; it also means Ctrl+Z works at once.

Changing the customer type needs care. `OnCustomerTypeChange` reloads the list and does not run `OnCustomerChange`, so the name and address of the previous party stay on the page. If the tooltip stayed as well, the button could offer an owner's address while the customer list is shown. I clear it after `loadBilledList`, and the next `OnCustomerChange` sets it again. `LoadItem` makes that call once it has selected the party, so a loaded sale is not affected. When no valid record is chosen, the kept address is empty and the button is disabled too.

There are two smaller points about the widget. The page can be hosted in a recurrence sheet, which is probably a dialog, and there a push button becomes an auto-default button that Enter in another field might trigger. I turn `autoDefault` off so that Enter cannot replace an address by accident. The cell in row 1, column 0 of the header, directly above the "Bill To" label, looks free, so the existing fields can keep their places.

One limit is worth stating. The button offers the address as it was read when the party was chosen. If the record is edited while the page is open, whether the new address arrives depends on the list sending a selection change afterwards, which still has to be checked. The tooltip at least always shows exactly the text that a click inserts, so the user cannot be surprised by the result.

Tests should load a sale whose stored address differs from the record's and check that the button is enabled, that a click makes `storedAddress` return the record's address with CR LF, that the button is then disabled, and that undo restores both the old text and the button. A further case should check that the grid's lines survive the click. Others should cover a stored address equal to the record's, a page with nobody chosen, and a change of customer type, all of which leave the button disabled. The existing expectations on `storedAddress` after `OnCustomerChange` should hold unchanged, since that function still fills or clears the same text.

@@ -37,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -44,7 +45,31 @@
 
 constexpr int kSalesKind = 5;
 
+constexpr char kAddressButton[] = "addressButton";
+
 QString money(double value) { return ht::moneyText(value); }
+
+// Line breaks as the "Bill To" editor gives them: LF alone.
+QString withLineFeeds(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The button's tooltip is where the address on file is kept. The button is enabled only while
+// there is such an address and "Bill To" shows something else.
+void updateAddressButton(const CSalesInvoicing& page)
+{
+    auto* button = page.findChild<QPushButton*>(QLatin1String(kAddressButton));
+    const QString onFile = button->toolTip();
+    button->setEnabled(!onFile.isEmpty() && onFile != page.billToEdit->toPlainText());
+}
+
+// Keeps the address of the chosen party's record for the button; an empty one offers nothing.
+void setAddressOnFile(const CSalesInvoicing& page, const QString& address)
+{
+    page.findChild<QPushButton*>(QLatin1String(kAddressButton))->setToolTip(withLineFeeds(address));
+    updateAddressButton(page);
+}
 
 }  // namespace
 
@@ -92,6 +117,12 @@
     billToEdit = new QPlainTextEdit(this);
     billToEdit->setMaximumHeight(70);
     labelled(2, 0, QStringLiteral("Bill To"), billToEdit, "billToEdit");
+    auto* addressButton = new QPushButton(QStringLiteral("Use Current Address"), this);
+    addressButton->setObjectName(QLatin1String(kAddressButton));
+    // In a dialog, Enter in another field must not replace the address.
+    addressButton->setAutoDefault(false);
+    addressButton->setEnabled(false);
+    header->addWidget(addressButton, 1, 0);
     arAccountCombo = new CDBCBox<CHARTOFACCOUNTS>(this);
     labelled(2, 2, QStringLiteral("A/R Account"), arAccountCombo, "arAccountCombo");
     taxCombo = new QComboBox(this);
@@ -148,6 +179,16 @@
     // clicked is likewise not emitted by setChecked, so ticking the box from code does not run
     // OnRecurClicked.
     connect(recurCheck, &QCheckBox::clicked, this, [this] { OnRecurClicked(); });
+    connect(billToEdit, &QPlainTextEdit::textChanged, this, [this] { updateAddressButton(*this); });
+    connect(addressButton, &QPushButton::clicked, this, [this, addressButton] {
+        // The new text disables the button, so the focus leaves it first.
+        billToEdit->setFocus();
+        // Replaced through a cursor because setPlainText would drop the undo history, and the old
+        // text may have been typed by hand.
+        QTextCursor whole(billToEdit->document());
+        whole.select(QTextCursor::Document);
+        whole.insertText(addressButton->toolTip());
+    });
     connect(taxCombo, &QComboBox::activated, this, [this] { OnTaxCodeChange(); });
     connect(lineGrid, &CAccountingGrid::totalsChanged, this, [this] { UpdateTotals(); });
     connect(lineGrid, &CGridCtrl::notification, this, [this](gridkit::GridNotify& notify, qintptr*) {
@@ -256,6 +297,8 @@
     customerCombo->setVisible(customer);
     ownerCombo->setVisible(!customer);
     loadBilledList(m_options);
+    // The address kept for the button belongs to a party of the other list.
+    setAddressOnFile(*this, QString());
 }
 
 void CSalesInvoicing::loadBilledList(std::map<QString, QString> options)
@@ -273,23 +316,25 @@
 void CSalesInvoicing::OnCustomerChange()
 {
     CDBItem* record = billedList()->GetCurData();
+    QString onFile;
     if (const auto* customer = dynamic_cast<const CUSTOMER*>(record); customer && customer->GetID() > 0) {
         nameLabel->setText(customer->name);
-        billToEdit->setPlainText(accounting::billToText(m_db, customer->Address, customer->Address2,
-                                                        customer->City, customer->Province, customer->Postal));
+        onFile = accounting::billToText(m_db, customer->Address, customer->Address2, customer->City,
+                                        customer->Province, customer->Postal);
         lineGrid->SetDefaultAccount(customer->AccountID);
     } else if (const auto* owner = dynamic_cast<const OWNER*>(record); owner && owner->GetID() > 0) {
         nameLabel->setText(owner->name);
-        billToEdit->setPlainText(
-            accounting::billToText(m_db, owner->address, QString(), owner->city, owner->province, owner->postal));
+        onFile = accounting::billToText(m_db, owner->address, QString(), owner->city, owner->province, owner->postal);
     } else {
         // An entry with an id below 1 is still a non-null record; without this it would enable the
         // save buttons.
         record = nullptr;
         nameLabel->clear();
-        billToEdit->clear();
         lineGrid->Reset();
     }
+    billToEdit->setPlainText(onFile);
+    // Kept beside the text, which LoadItem or the user may replace.
+    setAddressOnFile(*this, onFile);
     saveNewButton->setEnabled(record != nullptr);
     saveCloseButton->setEnabled(record != nullptr);
 }
@@ -298,8 +343,7 @@
 // directly would turn "A\r\nB" into "A\r\r\nB".
 QString CSalesInvoicing::storedAddress() const
 {
-    QString text = billToEdit->toPlainText();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString text = withLineFeeds(billToEdit->toPlainText());
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
@@ -450,7 +494,8 @@
     billedList()->SetCurSelData(row("CustomerID").intVal(), 0);
     OnCustomerChange();
     // The stored address replaces the one OnCustomerChange just took from the party's record, so a
-    // sale keeps the address it was saved with.
+    // sale keeps the address it was saved with. Where the two differ, the change of text enables
+    // the button that takes the record's address instead.
     billToEdit->setPlainText(row("Address").str());
     COleDateTime date;
     // A date that cannot be parsed leaves the page's date as it is.
